Splitting and walking long texts does more work than it needs to. nextLine looks for the line end one byte at a time, and splitLines and splitAt fill a result vector that starts without any reserved capacity, so a text with many pieces makes the vector reallocate and move its strings over and over. INI files, text files and multi-line properties go through this code. Please make the line-end search cheaper on long lines, and have both split functions allocate their result vector once. The lines and pieces returned must stay exactly as they are.

The search in nextLine is a loop that moves `end` forward one byte per step. For an ordinary byte it evaluates three conditions: the bound against `text.size()`, the comparison with '\r' and the comparison with '\n'. The comment above it explains why it is not `find_first_of`, and that argument still holds. A loop with an early exit like this is one that compilers often leave scalar, so a long line probably does cost three tests per byte.

The second cost is in the split functions. `lines` in splitLines and `pieces` in splitAt both start empty and receive their strings through `emplace_back`. With a vector that doubles its capacity, a text of 1000 lines goes through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations and 1023 string moves, none of which contribute to the result. The exact number depends on the standard library's growth factor, but the pattern is the same for any factor.

These functions sit under several kinds of input. The INI reader uses both nextLine and splitLines, the text file code loops over nextLine, published string-list properties are set through splitLines, and chart labels and dialog filters go through splitAt. A faster search inside nextLine therefore reaches its direct callers as well as splitLines, and none of them has to change.

For the search I want to test eight bytes at once with plain integer arithmetic. If a word is XORed with a pattern that repeats '\r' in each byte, a matching byte becomes zero. The expression `(rest - lowBits) & ~rest & highBits` is then non-zero exactly when some byte of `rest` is zero. A borrow can also flag the byte above a zero byte, so the result does not say reliably which byte matched. It is still right about whether there is a match, and that is all I ask of it.

That is why lineEndAt only uses the word test to skip words that hold neither '\r' nor '\n'. Once a word may not be skipped, or fewer than eight bytes remain, the old byte loop takes over and finds the exact position. This keeps the code independent of byte order and needs no bit-scan function, which the C++17 library does not offer. The byte loop looks at no more than seven ordinary bytes before it stops. The words are loaded with `std::memcpy`, because `at` can be any offset and an aligned load cannot be assumed.

I considered two `memchr` calls, one per line-end byte, and rejected them. In a text that uses only LF, the search for '\r' would run to the end of the whole text on every line, which makes the walk quadratic. Vector intrinsics would be faster still, but they would tie a small portable file to one processor family. I leave lower and upper out of this, since simple transforms without an early exit are the kind of loop that compilers already handle well.

For the capacity, splitAt is easy: n separators give n + 1 pieces, so `std::count` plus one is the exact number. For splitLines I do not want a second copy of the line-end rules, because counting '\n' alone would be wrong for a lone CR, and a last line without a line end also counts. So lineCount walks the text through nextLine and counts the calls that succeed. The text is then walked twice, but the counting walk copies nothing and benefits from the word search. The count cannot drift from the lines produced, because both come from the same function.

Take "width=1024;height=768\nend", which has 25 bytes and its LF at index 21. Today the loop steps over 21 bytes singly and stops with `end` at 21. With lineEndAt, the words at 0 and 8 hold no line end and are skipped, and the word at 16 contains the LF. The byte loop then steps over five bytes and also returns 21. For the last line only three bytes remain, so no word is read and the result is 25, the size of the text, as before.

For splitAt, "a,,b" contains two separators, so three slots are reserved for "a", "" and "b". Today the same three strings arrive through a growing vector. An empty text has no separator and reserves one slot for its one empty piece. An empty text in splitLines gives a count of zero, and `reserve(0)` is harmless, so the result is still an empty vector.

The bounds need care. The word loop runs only while `text.size() - at >= sizeof(Word)`, so a load never reaches past the view, which matters because a `string_view` need not be followed by a terminator. The subtraction cannot wrap, since nextLine has already returned false for `at >= text.size()` and the loop never advances beyond the size. Bytes from 0x80 up are safe too: `repeated` converts through `unsigned char`, and `~rest` masks out bytes whose top bit is merely set. A very short line pays for one word test that does not help it, which I accept. The only difference a caller could observe is the vector's capacity, which is now probably exact, so a caller that appends to the result may reallocate at that point.

The comment at the top of the file says that the line-end rules live in nextLine alone, so it has to mention lineEndAt as well. A test should place a '\r' and a '\n' at each offset from 0 to about 20 in a text of ordinary letters, and again in one of bytes from 0x80 up, and expect the line to end exactly there. It should also cover bytes next to the two values, such as 0x0B and 0x0C, and views cut from a larger buffer whose line end lies just outside the view. For the split functions, comparing the pieces for empty, single-piece and many-piece texts is enough; I would not pin the capacity, because `reserve` promises only a minimum.

@@ -1,11 +1,15 @@
 /*
  * Case folding for ASCII letters only, trimming, and splitting by line ends or by one separator
  * byte. splitLines and TextFileReader both walk text through nextLine, so line-end rules live in
- * that one function; trim copies the view trimmedView finds.
+ * that one function and in lineEndAt, which finds the next line-end byte for it. splitLines and
+ * splitAt count their pieces first, so that the result is allocated once; trim copies the view
+ * trimmedView finds.
  */
 #include "runtime/core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -14,6 +18,55 @@
 char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool sameLetter(char a, char b) { return lowerLetter(a) == lowerLetter(b); }
+
+// Eight bytes of text looked at together.
+using Word = std::uint64_t;
+constexpr Word lowBits = 0x0101010101010101u;
+constexpr Word highBits = 0x8080808080808080u;
+
+// The word that has c in each of its bytes.
+constexpr Word repeated(char c) { return lowBits * static_cast<unsigned char>(c); }
+
+// Whether some byte of word is the one that pattern repeats. Such a byte is zero in rest, and only
+// a zero byte can start a borrow that leaves a high bit standing. Which byte it was stays open: the
+// borrow may mark the byte above as well.
+constexpr bool holdsByte(Word word, Word pattern)
+{
+    Word const rest = word ^ pattern;
+    return ((rest - lowBits) & ~rest & highBits) != 0;
+}
+
+// The index of the first CR or LF from `at` on, or the size of text when there is none. `at` must
+// not lie past the size.
+std::size_t lineEndAt(std::string_view text, std::size_t at)
+{
+    constexpr Word crs = repeated('\r');
+    constexpr Word lfs = repeated('\n');
+    // Skips whole words without a line end. memcpy, as `at` may be any offset.
+    while (text.size() - at >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, text.data() + at, sizeof(Word));
+        if (holdsByte(word, crs) || holdsByte(word, lfs))
+            break;
+        at += sizeof(Word);
+    }
+    // The word with the line end, or the last few bytes, one at a time. This finds the place
+    // whatever the byte order of the machine is.
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// How many lines nextLine gives for text.
+std::size_t lineCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    std::string_view line;
+    while (nextLine(text, at, line))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +116,8 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // A second walk copies nothing, while a growing vector moves its strings again and again.
+    lines.reserve(lineCount(text));
     std::size_t at = 0;
     std::string_view line;
     while (nextLine(text, at, line))
@@ -74,10 +129,8 @@
 {
     if (at >= text.size())
         return false;
-    // A plain scan: find_first_of searches its set once a character.
-    std::size_t end = at;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
+    // Not find_first_of, which searches its set once a character.
+    std::size_t const end = lineEndAt(text, at);
     line = text.substr(at, end - at);
     // A last line without a line end moves `at` to the size, so the next call returns false and no
     // empty line follows.
@@ -95,6 +148,8 @@
 std::vector<std::string> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
+    // One piece more than there are separators.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         // Example: "a,,b" gives "a", "", "b"; "a," gives "a", ""; an empty text finds nothing at 0
